A Filled image with the Horizontal or Vertical method ignores the sprite's border. A progress bar made from a small rounded sprite therefore has its end caps stretched along with the middle, while the same sprite drawn as Sliced keeps them crisp. Linear fills of a textured sprite with a border should keep that border at its sliced size, including pixelsPerUnitMultiplier, and uncover the frame from the chosen side as fillAmount grows. The middle is always drawn, whatever fillCenter says. Radial fills, sprites without a border and images with preserveAspect should look as they do today.

The linear branch of FilledMesh takes the whole rectangle and the whole texture rectangle, cuts both by the same fraction and emits a single quad. That uncovers the picture without squeezing it, but the sprite is first stretched over the full rectangle as one piece. Nothing in that branch looks at the sprite's border, so a border that is meant to stay at native size is scaled with everything else.

Take a 40 by 40 sprite that fills its texture, with a 10 pixel border on all sides, in a 200 by 40 rectangle starting at 0, with one sprite pixel per unit. A Horizontal fill from the left at 0.5 now gives one quad from x 0 to 100 with u from 0 to 0.5. The left cap occupies u 0 to 0.25, so it is drawn 50 units wide instead of 10. A Sliced image of the same size would place its vertical lines at 0, 10, 190 and 200.

SlicedMesh already computes what is needed: four positions and four texture coordinates per axis, followed by a loop that emits one quad per cell. The natural place for the fill is between those two steps. If the lines of one axis are cut before the loop runs, the loop needs no knowledge of clipping, because it already drops cells without area.

The cut is a small helper, CutGrid. It finds the position of the cut from the fraction and the starting side, finds the cell that contains it, and interpolates the texture coordinate inside that cell. Lines beyond the cut then move onto it and take that coordinate. In the example at 0.5 the cut is at 100, halfway through the middle cell, so its u is 0.25 plus half of 0.5, which is 0.5. The lines become 0, 10, 100 and 100, which leaves two columns of three cells, and the cap is 10 units wide.

I considered passing a smaller rectangle to SlicedMesh instead. That is simpler, but it means something else: the far cap would travel with the fill, and the borders would be fitted to a narrow bar at low amounts. A fill in this class uncovers a fixed picture, so the frame has to be laid out for the full rectangle and cut afterwards. Clipping the finished quads in the mesh would also work, but it would leave triangles without area for the hidden cells.

FilledMesh hands over to SlicedMesh only when slicing is possible, meaning that there is a sprite with a border and a texture. SlicedMesh tests the same thing before it falls back to SimpleMesh, and that fallback would ignore fillAmount. If the two tests ever drifted apart, a partial fill could appear full. I therefore put the condition into one helper, CanSlice, which both methods use. The helper takes a plain Sprite pointer and adds nothing to the class, so the header stays as it is.

Two existing options need a decision. preserveAspect asks for the sprite to be scaled as a whole in its own proportions, which contradicts a border at a fixed size, so those images keep the plain cut. fillCenter is documented as an option of sliced images, and a linear fill draws its middle today regardless of it. Applying it here would punch a hole into a bar that happens to have the flag cleared, so the loop skips the middle cell only when the type is Sliced. pixelsPerUnitMultiplier does apply, since it scales the sliced borders and those now appear in the fill.

The ends of the range behave well. An amount of zero or less still returns before any of this. At 0.02 the example's cut is at 4, inside the left cap, and u there is 0.1, so three quads show the first 4 units of the cap with a straight edge. At 0.975 the cut is at 195, halfway into the right cap with u 0.875, and all nine cells are present. If a cell has no length, CutGrid uses the coordinate of its first line and avoids dividing by zero.

The cached triangles depend on AddLook recording whatever the mesh methods read. The new path reads the border, the texture size, the multiplier and the fill settings, all of which the sliced and filled meshes already depended on, so the fingerprint probably needs no new words, though that is worth checking. Screens that only call SetNativeSize on an icon are unaffected by that call, because the preferred size does not change. The cost is up to nine quads where there was one, which is the same as a sliced panel.

A test should pin down the example from both sides. From the left at 0.5 it should find vertices at x 10 with u 0.25 and at x 100 with u 0.5, and a covered area of 4000. From the right, the lines should be 100, 100, 190 and 200. A Vertical fill from the top, a borderless sprite that still yields one quad, preserveAspect with a border, and a fill with fillCenter cleared cover the remaining decisions.

@@ -2,9 +2,9 @@
  * Builds the triangles for an image: a plain quad, a nine-part sliced frame, or a partly filled
  * shape. PopulateMesh works out the rectangle, colour and texture coordinates, fits the aspect if
  * asked, and hands them to the mesh method for the type. Sliced images without a border fall back
- * to the plain quad, and radial fills build a triangle fan from the small angle helpers at the
- * top. AddLook must record whatever these methods read, since equal fingerprints let the old
- * triangles be reused.
+ * to the plain quad, linear fills of a bordered sprite cut the sliced frame, and radial fills
+ * build a triangle fan from the small angle helpers at the top. AddLook must record whatever these
+ * methods read, since equal fingerprints let the old triangles be reused.
  */
 #include "engine/ui/ui_image.h"
 
@@ -27,6 +27,30 @@
     float fx = r.width != 0 ? (p.x - r.x) / r.width : 0.0f;
     float fy = r.height != 0 ? (p.y - r.y) / r.height : 0.0f;
     return {uv.x + fx * uv.width, uv.y + fy * uv.height};
+}
+
+// Slicing needs a border to divide the sprite along and a texture whose size turns the border into
+// texture coordinates.
+bool CanSlice(const Sprite* s) { return s && s->hasBorder() && s->texture; }
+
+// Cuts the four lines of a sliced grid along one axis to a fraction of their length, measured from
+// the first line or, with fromEnd, from the last. Lines beyond the cut move onto it, so the cells
+// out there lose their area: at 0.5, lines at 0, 10, 90 and 100 become 0, 10, 50 and 50.
+void CutGrid(float (&pos)[4], float (&tex)[4], float amount, bool fromEnd) {
+    float length = (pos[3] - pos[0]) * amount;
+    float cut = fromEnd ? pos[3] - length : pos[0] + length;
+    // The texture coordinate comes from the cell that holds the cut, so what is left of that cell
+    // keeps its scale.
+    int k = 0;
+    while (k < 2 && cut > pos[k + 1]) ++k;
+    float span = pos[k + 1] - pos[k];
+    float t = span > 0 ? (cut - pos[k]) / span : 0.0f;
+    float texCut = tex[k] + t * (tex[k + 1] - tex[k]);
+    for (int i = 0; i < 4; ++i) {
+        if (fromEnd ? pos[i] >= cut : pos[i] <= cut) continue;
+        pos[i] = cut;
+        tex[i] = texCut;
+    }
 }
 
 // Where a ray from c (inside or on the edge of r) leaves r.
@@ -129,7 +153,7 @@
 void UiImage::SimpleMesh(UiMesh& mesh, const Rect& r, const Rect& uv, const Color& c) const { mesh.AddRect(r, uv, c); }
 
 void UiImage::SlicedMesh(UiMesh& mesh, const Rect& r, const Rect& uv, const Color& c) const {
-    if (!sprite || !sprite->hasBorder() || !sprite->texture) {
+    if (!CanSlice(sprite.get())) {
         SimpleMesh(mesh, r, uv, c);
         return;
     }
@@ -159,9 +183,18 @@
     float ys[4] = {r.yMin(), r.yMin() + bb, r.yMax() - bt, r.yMax()};
     float us[4] = {uv.xMin(), uv.xMin() + ul, uv.xMax() - ur, uv.xMax()};
     float vs[4] = {uv.yMin(), uv.yMin() + ub, uv.yMax() - ut, uv.yMax()};
+    // A linear fill lays the frame out for the whole rectangle first and then uncovers part of it.
+    if (type == Type::Filled) {
+        float amount = Mathf::Clamp01(fillAmount);
+        if (fillMethod == FillMethod::Horizontal)
+            CutGrid(xs, us, amount, fillOrigin == OriginRight);
+        else
+            CutGrid(ys, vs, amount, fillOrigin == OriginTop);
+    }
     for (int iy = 0; iy < 3; ++iy)
         for (int ix = 0; ix < 3; ++ix) {
-            if (ix == 1 && iy == 1 && !fillCenter) continue;
+            // Only sliced images can leave out the middle; a fill always draws it.
+            if (ix == 1 && iy == 1 && !fillCenter && type == Type::Sliced) continue;
             Rect cell{xs[ix], ys[iy], xs[ix + 1] - xs[ix], ys[iy + 1] - ys[iy]};
             // Drops cells without area, such as the column of a missing border.
             if (cell.width <= 0 || cell.height <= 0) continue;
@@ -173,6 +206,12 @@
     float amount = Mathf::Clamp01(fillAmount);
     if (amount <= 0.0f) return;
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
+        // A bordered sprite keeps its border unstretched, and SlicedMesh makes the cut. With
+        // preserveAspect the sprite is scaled as a whole, so it takes the plain cut below.
+        if (CanSlice(sprite.get()) && !preserveAspect) {
+            SlicedMesh(mesh, r, uv, c);
+            return;
+        }
         // Rectangle and texture are cut by the same fraction, so the image is uncovered and not
         // squeezed. At 0.25 from the right, a 200 wide rectangle starting at 0 draws from 150 to
         // 200.
